The curve fuzz tests do not vary the weighting: their fits run unweighted, although a user can weight a fit by 1/y, 1/y², 1/x or 1/x². Random data contains zeros and negative values, which are exactly the points that cannot be weighted, so this is where surprises are likely. We want random data fitted under each weighting with each curve type. The tests should pin down when a spline or catalogue fit is refused, that a refusal shows an error box, and that an accepted catalogue fit records the right weight for each point. Existing random sequences should stay as they are.

The fuzz test over the curve types prepares each case with Restart, a fresh AppState, the curve's code and item, and two random check boxes, ConstantTerm and GeneralForm. It never touches state.Inputs.Weight. A fresh CalcInputs holds Weighting::None, so each of these fits takes the unweighted path. FitCurve also forms a weight for each point, refuses the fit when that is impossible, and keeps the weights in FitPoints, and the fuzz data exercises none of this.

That gap matters because of the kind of data involved. PointWeight gives nothing when the value it divides by is not positive, and random points include zeros and negative numbers. A weighted fit of such data has to end in a refusal with a message, not in a division by zero. The fit driver documents that a false result comes only after an error box, for an abandoned logit-log line or for weights that cannot be formed. That is a precise contract, and random data can check it well.

The smallest idea would be to draw a random weighting inside the existing test. I decide against it for two reasons. An extra draw from rng would shift every later data set and entry in that test, so its present coverage would silently become a different one. That test also goes on to compute list entries and curve values even when the fit has failed. After a refused weighting I do not know that Params has been sized for the model, so evaluating the curve there could read outside the vector. A separate test avoids both problems.

The new test goes through every entry of kCurves and every entry of kWeightings, for eight rounds, which makes 8 × 10 × 5 = 400 fits. I keep Weighting::None in the loop as a control: each recorded weight must then be 1, and the spline must be accepted. Both tests need the same preparation of a case, so it moves into a fixture method, StartCurve. It makes the same assignments in the same order, and the two Bernoulli draws still come before RandomData. The existing test therefore consumes the same random numbers as before.

The expected outcome has to be worked out before the fit. For a catalogue curve, whose code is below 100, the fit should be accepted exactly when every point has a weight, and EveryPointHasAWeight asks PointWeight that question for each point. For the spline, code 100, only Weighting::None is acceptable. The logit-log line, code 101, can be abandoned for reasons of its own, and how it treats a point at zero concentration under 1/x is not something I want to assume. For that curve I leave out the comparison and still require that a false result comes with an error box.

Two example points show the difference. Take a catalogue fit whose data includes the point x = 10, y = 0.5. With the present preparation the weighting is None, so that point counts with weight 1. In the new test under InverseY its weight is 1 / 0.5 = 2, and the matching entry in FitPoints must hold 2 if the fit is accepted.

Now take a data set with a point at x = 0, y = 0.5. With the present preparation the fit simply goes ahead unweighted. In the new test under InverseX that point has no weight, so EveryPointHasAWeight is false. If FitCurve returns, it must return false, and the last message in boxes.shown must carry MessageIcon::Error. Under InverseY the same point has weight 2 and is no reason to refuse the fit.

An arithmetic fault remains a legitimate end for a fit of hopeless data, so the test catches numeric::ArithmeticFault and moves on to the next case. Nothing is asserted about the weights then, because FitCurve has given no answer. boxes.shown is cleared before each case, otherwise an old message could satisfy the check on a refusal. I look at the last message and do not require exactly one, since the logit-log line may ask a question first.

For accepted catalogue fits I compare each recorded weight with PointWeight applied to the X and Y of the same FitPoint. Comparing with DataX by index would be fragile, because the logistic estimate sorts the caller's points by X while FitPoints is not reordered. The number of entries in FitPoints must also equal PointCount, so a dropped point cannot go unnoticed. Exact equality is right here, since the same function on the same values should give the same double.

Finally, the test could pass without saying much if the random data always led to one outcome. It therefore counts weighted fits that were accepted and catalogue fits that were refused, and requires both counts to be above zero. The spline stays out of the refused count, because it turns down every real weighting and would satisfy that check by itself. The opening comment of the file should mention weightings too, and weighting.h should be included directly now that the test uses its functions.

@@ -1,4 +1,4 @@
-// Random data sets and random list entries through every curve type: each fit ends with a curve,
+// Random data, weightings and list entries through every curve type: each fit ends with a curve,
 // a message or an arithmetic fault, and each entry with a result or "------", never with a crash,
 // a hang or a fault flag left behind.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "app/core/fit_driver.h"
 #include "app/core/list_entries.h"
 #include "app/core/number_text.h"
+#include "app/core/weighting.h"
 #include "fit_test_support.h"
 #include "recording_message_boxes.h"
 
@@ -58,6 +59,23 @@
       state.DataY[k] = smooth ? 0.1 + 2.5 / (1 + std::exp(3 - 0.1 * k * 10.0)) : Value();
       if (k > 1 && std::bernoulli_distribution(0.15)(rng)) state.DataX[k] = state.DataX[k - 1];
     }
+  }
+
+  // A fresh state with the curve chosen and the two check boxes of the model at random.
+  void StartCurve(const CurveChoice& curve) {
+    Restart();
+    state = AppState{};
+    state.CurveCode = curve.code;
+    state.Inputs.CurveItem = curve.item;
+    state.Inputs.ConstantTerm = std::bernoulli_distribution(0.5)(rng);
+    state.Inputs.GeneralForm = std::bernoulli_distribution(0.5)(rng);
+  }
+
+  bool EveryPointHasAWeight() const {
+    for (int k = 1; k <= state.PointCount; ++k) {
+      if (!PointWeight(state.Inputs.Weight, state.DataX[k], state.DataY[k])) return false;
+    }
+    return true;
   }
 
   QString Entry() {
@@ -158,12 +176,7 @@
   int fitted = 0, faulted = 0;
   for (int round = 0; round < 40; ++round) {
     for (const CurveChoice& curve : kCurves) {
-      Restart();
-      state = AppState{};
-      state.CurveCode = curve.code;
-      state.Inputs.CurveItem = curve.item;
-      state.Inputs.ConstantTerm = std::bernoulli_distribution(0.5)(rng);
-      state.Inputs.GeneralForm = std::bernoulli_distribution(0.5)(rng);
+      StartCurve(curve);
       RandomData();
       try {
         if (FitCurve(state, boxes)) ++fitted;
@@ -200,6 +213,48 @@
   EXPECT_GT(faulted, 0);
 }
 
+// The spline takes no weighting and a catalogue curve needs a weight for every point; a fit that
+// cannot be weighted is refused in an error box. The logit-log line has refusals of its own.
+TEST_F(CurveFuzzTest, EveryWeightingFitsFaultsOrIsRefusedInAnErrorBox) {
+  int weighted = 0, refused = 0;  // catalogue curves only
+  for (int round = 0; round < 8; ++round) {
+    for (const CurveChoice& curve : kCurves) {
+      for (Weighting weighting : kWeightings) {
+        SCOPED_TRACE(WeightingName(weighting).toStdString() + ", code " +
+                     std::to_string(curve.code));
+        StartCurve(curve);
+        boxes.shown.clear();
+        state.Inputs.Weight = weighting;
+        RandomData();
+        const bool fromCatalogue = curve.code < 100;
+        const bool canFit = fromCatalogue ? EveryPointHasAWeight() : weighting == Weighting::None;
+        bool fitted = false;
+        try {
+          fitted = FitCurve(state, boxes);
+        } catch (const numeric::ArithmeticFault&) {
+          continue;
+        }
+        if (curve.code != 101) {
+          EXPECT_EQ(fitted, canFit);
+        }
+        if (!fitted) {
+          ASSERT_FALSE(boxes.shown.empty());
+          EXPECT_EQ(boxes.shown.back().icon, MessageIcon::Error);
+          refused += fromCatalogue;
+        } else if (fromCatalogue) {
+          EXPECT_EQ(static_cast<int>(state.FitPoints.size()), state.PointCount);
+          for (const FitPoint& point : state.FitPoints) {
+            EXPECT_EQ(point.Weight, PointWeight(weighting, point.X, point.Y).value_or(0));
+          }
+          weighted += weighting != Weighting::None;
+        }
+      }
+    }
+  }
+  EXPECT_GT(weighted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Standard curves as a plate gives them. The five-parameter fit from its own estimate ends in
 // an arithmetic fault for some; started again from the four-parameter solution some of those
 // fit, never worse than the four-parameter curve, and the rest end in the fault message.
